Reading the last lines of the log costs too much and can go wrong. For a hundred lines, `AppLog::readTail` loads, decodes and splits the whole log file. It also takes no notice of the writer thread, so a rotation that falls between its two reads can return the same lines twice and lose the older ones, and its open file may get in the way of the move. The tail should be read from the end of each file, with a rotation by the app's own writer kept out meanwhile. Results for undisturbed files stay the same, and logging callers still never wait.

`readTail` goes through two paths, the current log and its `.1` predecessor. For each that it can open, and as long as it still has fewer than `count` lines, it calls `in.readAll()`, decodes the bytes to a `QString`, splits that into a list of strings, and only then keeps the last `wanted` entries with `mid`. The work therefore depends on the size of the file and not on `count`.

Some numbers show the waste. Take a current file of 1 MiB with lines of 100 bytes, and a `count` of 100. The present code reads 1048576 bytes, decodes all of them to UTF-16, builds more than ten thousand strings, and throws away all but 100. The lines it returns fill about 10000 bytes at the very end of the file.

The second problem is correctness. `rotate` removes the `.1` file and renames the current file to that name, and nothing ties this to `readTail`. Suppose `count` is 100 and the current file holds 30 lines. The loop reads those 30 and goes on to the `.1` path. If the writer thread rotates between the two reads, that path now names the file just read, so the result holds the same 30 lines twice, and the last 70 lines of the old predecessor are missing.

There is a reverse effect as well. When the rename fails, `rotate` reopens the current file with `QIODevice::Truncate`, after the older file has already been removed. On Windows a file that another handle keeps open probably cannot be renamed, so a reader at the wrong moment could cost the user both files. The diagnostics code flushes the installed log and then calls `readTail`, but other threads can go on logging after that flush, so the overlap is possible in normal use.

I want one mutex that `rotate` holds while it moves and reopens the files, and that `readTail` holds across both of its reads. A reader then sees the pair as it was before a rotation or as it is afterwards. In the example it gets either 70 old lines followed by the 30, or the pair as the finished rotation left it, in which the 30 lines stand once.

The queue's `m_mutex` does not suit this job. `readTail` is static and takes a directory, so it has no `AppLog` object whose member it could lock. Holding the queue's mutex during disk reads would also make callers of `write` wait for the disk, which this log exists to avoid. A mutex at namespace scope, beside the other globals, is reachable from both functions. Two logs in different folders would share it, but the worst outcome is a rotation that waits for a short read.

That wait falls on the writer thread. `write` takes only the queue's mutex, so callers continue to queue lines while a rotation is held up. A call to `flush` at that moment would wait a little longer, since it waits for the writer. This is also why the cheap read and the lock belong together: the less `readTail` reads, the shorter a rotation can be delayed. I see no lock cycle either, because `readTail` does not wait for the writer while it holds the new mutex, and `goSilent`, which `rotate` may call, does not need it.

For the read itself, I go back from the end of the file in blocks and stop once enough lines are found. The first block is 32 KiB, and each further one is twice as large. In the 1 MiB example the first block already contains the 100 lines. If the lines are long, for instance 100 lines of about 4100 bytes, the blocks of 32, 64, 128 and 256 KiB cover them in four steps. Doubling keeps the number of steps small, and so also the number of times the collected bytes are shifted to make room in front.

The count has to match what `Qt::SkipEmptyParts` does today, so empty lines must not be counted. I count a line when the scan, going backwards, meets the line break in front of it after having seen at least one other byte. Take the content `a\nb\n\nc\n` and two wanted lines. The scan counts `c` at the second of the two adjacent breaks, passes over the other break, and counts `b` at the break after `a`. The tail begins at index 2, and splitting it gives `b` and `c`. The present code splits the file into `a`, `b` and `c` and keeps the last two, which is the same result.

The first line of a file has no break in front of it, so the scan never counts it. That does no harm: when the scan reaches the start of the file, everything has been collected, and fewer than the wanted number of lines were counted before that first one. The result is then at most the wanted number, and no trimming is needed afterwards. A last line without a closing break is also kept, as it is today.

Blocks can begin inside a line, or even inside a UTF-8 sequence. The scan state therefore has to carry over from one block to the next, and I decode only when all the bytes are joined. Searching raw bytes for `\n` is safe, because that byte never occurs inside a multi-byte UTF-8 sequence. The collected tail starts either right after a line break or at the start of the file, so the decoder never begins in the middle of a character.

A file that cannot be opened still contributes nothing, so a missing predecessor needs no special case. One result does differ: if a seek fails or a read comes back short, that file gives no lines, whereas `readAll` would return the bytes before the failure. Those bytes come from the older end of the file, so they are a poor answer to a request for the latest lines, and joining blocks across a gap could produce a line that was never logged. A `count` of zero or less still gives an empty list, because the scan counts as finished before the first block and the predecessor is read only when lines are missing.

The comment in `rotate` about starting over deserves one more sentence, since a reader inside this process no longer causes that fallback. Other programs that hold the file open still can, so the fallback itself has to stay. The summary at the top of the source should also mention the second mutex, because it explains which thread touches what.

Tests should pin the tail of a file larger than 32 KiB, with a multi-byte character lying across the block boundary, and compare it with a plain split of the whole content. Further cases are adjacent line breaks, a last line without a break, a file with exactly `count` lines, and a `count` that reaches into the `.1` file. For the lock, a test can let one thread log numbered lines with a small `rotateBytes` while another calls `readTail` repeatedly, and check that no number appears twice in a result.

@@ -3,7 +3,9 @@
  * puts an entry on a bounded queue under the mutex; run swaps the whole queue out, unlocks, and
  * formats and appends the batch. The open file and its size are touched by the writer thread alone
  * and need no lock. The first failure of the file silences the log for good. Qt's messages and the
- * log helpers reach the installed log through one atomic pointer.
+ * log helpers reach the installed log through one atomic pointer. readTail runs on the caller's
+ * thread and reads only the ends of the files; a second mutex, which write never takes, keeps it
+ * and a rotation apart.
  */
 #include "platform/app_log.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -23,6 +26,15 @@
 
 std::atomic<AppLog*> g_installed{nullptr};
 QtMessageHandler g_previousHandler = nullptr;
+
+// Held by rotate while it moves the files and by readTail while it reads them, so a reader sees
+// the two files as they are before a rotation or after it. It is global because readTail has a
+// directory and no log object.
+std::mutex g_rotateMutex;
+
+// The bytes readTail takes from the end of a file at first; each further step back is twice as
+// long as the one before.
+constexpr qint64 kTailBlock = 32 * 1024;
 
 const char* levelName(LogLevel level) {
   switch (level) {
@@ -64,6 +76,59 @@
   line += QByteArray::fromStdString(body);
   line += '\n';
   return line;
+}
+
+// Finds where the last `wanted` lines of a file begin, given its blocks from the last one back to
+// the first. Empty lines do not count, since readTail leaves them out.
+class TailScan {
+ public:
+  explicit TailScan(qsizetype wanted) : m_wanted(wanted) {}
+
+  bool done() const { return m_found >= m_wanted; }
+
+  // The index from which `block` belongs to the tail: 0 when all of it does.
+  qsizetype tailStart(const QByteArray& block) {
+    for (qsizetype i = block.size() - 1; i >= 0; --i) {
+      if (block.at(i) != '\n') {
+        m_inLine = true;
+        continue;
+      }
+      // A line counts once the break in front of it is found, for only then is it complete.
+      if (m_inLine) ++m_found;
+      m_inLine = false;
+      if (done()) return i + 1;
+    }
+    return 0;
+  }
+
+ private:
+  const qsizetype m_wanted;
+  qsizetype m_found = 0;
+  // Kept between blocks, because a line may lie across two of them.
+  bool m_inLine = false;
+};
+
+// The last `wanted` lines of the file, oldest first; fewer when it has fewer, none when it cannot
+// be read.
+QStringList lastLines(const QString& path, qsizetype wanted) {
+  QFile in(path);
+  if (!in.open(QIODevice::ReadOnly)) return {};
+  TailScan scan(wanted);
+  QByteArray tail;
+  qint64 start = in.size();
+  qint64 step = kTailBlock;
+  while (start > 0 && !scan.done()) {
+    const qint64 length = std::min(step, start);
+    start -= length;
+    step *= 2;
+    if (!in.seek(start)) return {};
+    const QByteArray block = in.read(length);
+    // Joining blocks across a gap would make up a line that was never logged.
+    if (block.size() != length) return {};
+    tail.prepend(block.mid(scan.tailStart(block)));
+  }
+  // Decoded only now, since a block may begin inside a UTF-8 sequence and the tail never does.
+  return QString::fromUtf8(tail).split(u'\n', Qt::SkipEmptyParts);
 }
 
 void routeMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -208,11 +273,14 @@
 }
 
 bool AppLog::rotate() {
+  // May wait for a readTail to finish. Only the writer thread waits here, never a caller of write.
+  std::lock_guard lock(g_rotateMutex);
   m_file->close();
   const QString previous = m_path + QStringLiteral(".1");
   // QFile::rename does not overwrite, so the older file has to go first.
   QFile::remove(previous);
-  // Where the file cannot be moved, it starts over instead of growing without end.
+  // Where the file cannot be moved, it starts over instead of growing without end. readTail is
+  // never the cause, since the lock keeps its open files out of the way.
   const bool moved = QFile::rename(m_path, previous);
   if (!m_file->open(QIODevice::WriteOnly | (moved ? QIODevice::Append : QIODevice::Truncate))) {
     goSilent("it cannot be opened again after rotating");
@@ -237,18 +305,14 @@
 
 QStringList AppLog::readTail(const QString& directory, int count) {
   const QString path = QDir(directory).filePath(QString::fromLatin1(kFileName));
-  QStringList lines;
-  for (const QString& file : {path, path + QStringLiteral(".1")}) {
-    if (lines.size() >= count) break;
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) continue;
-    QStringList older = QString::fromUtf8(in.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    // With count 100 and 30 lines in the current file, the last 70 of the rotated one are put in
-    // front, which keeps the result oldest first.
-    const qsizetype wanted = count - lines.size();
-    if (older.size() > wanted) older = older.mid(older.size() - wanted);
-    lines = older + lines;
-  }
+  // One lock over both reads: a rotation between them would turn the file just read into the
+  // predecessor, and its lines would come twice.
+  std::lock_guard lock(g_rotateMutex);
+  QStringList lines = lastLines(path, count);
+  // With count 100 and 30 lines in the current file, the last 70 of the rotated one are put in
+  // front, which keeps the result oldest first.
+  const qsizetype missing = count - lines.size();
+  if (missing > 0) lines = lastLines(path + QStringLiteral(".1"), missing) + lines;
   return lines;
 }
 
